A Segment Routing header (routing type 4) gets no segment addresses in the detail view, and upper-layer checksums of packets still on their way are taken over an intermediate segment. Show its own fields and segment list, and verify checksums against the final destination.

For a type 4 Routing header, `decode_ipv6_routing` stops after "Type" and "Segments Left", because the address list is printed only when `h.u8(2) == 0`. `final_destination` also returns for any type other than 0 or 2, so both pseudo-headers keep the destination they already hold, which is probably the fixed header's address. While segments are left, that address is the segment being visited, so a correct checksum in a mid-path capture is compared with a sum over the wrong address.

I can't simply add type 4 to the existing conditions, because its layout differs. Bytes 4 to 7 hold Last Entry, Flags and Tag, and the list at offset 8 is stored in reverse, so its first entry is the final destination, whereas types 0 and 2 keep it in the last 16 bytes. TLVs may also follow the list. That means `hl - 16` is the wrong place to read from, and the `(hl - 8) % 16` test has to apply to types 0 and 2 alone. In the detail view Last Entry bounds the list, so that TLV bytes are not printed as an address.

Take a header with length byte 4, so `hl` is 40, with Segments Left 1, Last Entry 1, and the list 2001:db8::9, 2001:db8::5. The packet's destination is 2001:db8::5. At present the tree shows type 4 and one segment left, and the checksum uses 2001:db8::5. With the change the tree also shows Last Entry, Flags, Tag and both segments, and the checksum uses 2001:db8::9. With an 8-byte TLV appended `hl` is 48 and `(48 - 8) % 16` is 8, yet the result is the same.

With Segments Left at 0 the destination is already final, so `final_destination` still leaves it alone. A header cut by the capture shows the segments that are captured whole and does not touch the pseudo-headers. Tests should pin down the two-segment case, the TLV case and Segments Left 0, and check that types 0 and 2 still take the address at `hl - 16`.

@@ -181,6 +181,14 @@
     if (h.has(1, 1)) node(r, h, 1, 1, "Length : %u(%ld bytes)", h.u8(1), (long)hl);
     if (h.has(2, 1)) node(r, h, 2, 1, "Type : %u", h.u8(2));
     if (h.has(3, 1)) node(r, h, 3, 1, "Segments Left : %u", h.u8(3));
+    if (h.has(2, 1) && h.u8(2) == 4) {
+        // Segment Routing: Last Entry is the index of the list's last address; TLVs may follow the list.
+        if (h.has(4, 1)) node(r, h, 4, 1, "Last Entry : %u", h.u8(4));
+        if (h.has(5, 1)) node(r, h, 5, 1, "Flags : 0x%02x", h.u8(5));
+        if (h.has(6, 2)) node(r, h, 6, 2, "Tag : 0x%04x", h.be16(6));
+        for (int k = 0, off = 8; h.has(off, 16) && k <= h.u8(4); off += 16, ++k)
+            node(r, h, off, 16, "Segment %d : %s", k, ipv6_text(h.at(off)));
+    }
     if (h.has(2, 1) && h.u8(2) == 0 && hl <= 392) {
         long k = 0;
         for (int off = 8; off + 16 <= hl && h.has(off, 16); off += 16, ++k)
@@ -224,15 +232,17 @@
     ph[39] = next;
 }
 
-// With segments left to visit, the upper-layer checksums are taken over the last
-// address of a type 0 or type 2 Routing header, the packet's final destination.
+// With segments left to visit, the upper-layer checksums are taken over the packet's
+// final destination: the last address of a type 0 or type 2 Routing header, the first
+// of a type 4 (Segment Routing) header, whose list is in reverse order.
 void final_destination(const Bytes& hdr, int hl) {
-    if (!hdr.has(0, hl) || hl < 24 || (hl - 8) % 16 != 0) return;
+    if (!hdr.has(0, hl) || hl < 24 || hdr.u8(3) == 0) return;
     uint8_t type = hdr.u8(2);
-    if ((type != 0 && type != 2) || hdr.u8(3) == 0) return;
+    if (type != 4 && ((type != 0 && type != 2) || (hl - 8) % 16 != 0)) return;
+    int offset = type == 4 ? 8 : hl - 16;
     DecodeContext& c = ctx();
-    std::memcpy(c.pseudo_header + 20, hdr.at(hl - 16), 16);
-    std::memcpy(c.ipv6_pseudo_header + 16, hdr.at(hl - 16), 16);
+    std::memcpy(c.pseudo_header + 20, hdr.at(offset), 16);
+    std::memcpy(c.ipv6_pseudo_header + 16, hdr.at(offset), 16);
 }
 
 }  // namespace
